The averaging test for `XBOND` leaves several parts of the routine unproven. It gives `Z` and `Y` identical values, so a mix-up of the two would pass. When no group exists it compares only `Z` with its input. It never transposes the cores, and it averages only while `ISTATUS` is set. Nothing checks that a group of two or four cables ends the run with exit status 1. Please cover these cases for transposed cores and crossbonded sheaths, because an error there would silently distort the cable constants. Keep the existing checks at their present strictness.

The averaging test fills `Z` with one random matrix and copies it to `Y` and `before` in a single statement. After `XBOND` it compares each of the 81 elements of `Z` with the mean of three elements of `before`, and then requires `Y` to equal `Z`. That last check shows that both matrices receive the same treatment only if each result comes from its own input. With identical inputs, a routine that reads `Z` while it fills `Y` gives exactly the same numbers.

An example makes this concrete. Suppose `before` holds 3, 6 and 9 at (2,2), (8,8) and (6,6), the three places of the first sheath. The mean is 6, and the present test accepts 6 in both `Z(2,2)` and `Y(2,2)`, whichever matrix the second value came from. If `Y` starts as twice `Z`, its own elements are 6, 12 and 18 and its mean is 12. A `Y` computed from `Z` by mistake still holds 6, and the comparison with `2.0 * Z` fails.

I prefer the factor 2 to a second random matrix. Doubling is exact in binary floating point, and it carries through sums and divisions without any new rounding at these magnitudes. The check on `Y` can therefore remain an exact equality, as it is today. An independent matrix would need its own reference and a tolerance, which would be a weaker check than the present one. The bound of 1e-15 on `Z` stays as it is.

The second gap is the set of conductors that rotate. `setSystem` always writes 0 as the first entry of `CBXBOND`, so the cores are never transposed, although the field is documented as marking conductor 1 for transposition. I let mark 0 stand for this case: the first entry becomes 1 and the sheath entry becomes 0. This needs no further parameter, and calls with mark 1 or 2 get the same `CBXBOND` as before. I leave out cores and sheaths rotating together, because the result then depends on their relative direction, which I would have to assume.

The expected places for the cores follow from the numbering that the sheath table already implies. The sheaths of the three grouped cables are conductors 2, 6 and 8, so their cores are 1, 5 and 7. The ungrouped cable has 3 and 4, and the pipe is 9. In the core table, position 1 holds conductor 1, then 7, then 5, while every even position keeps its own conductor. For `Z(1,1)` the test thus expects the mean of `before(1,1)`, `before(7,7)` and `before(5,5)`. Under the present marks the same element has to stay at `before(1,1)`, up to the tolerance.

The third gap is `ISTATUS`. The present test sets it to true once and never averages without it. The interface of `XBOND` ties only the grounding of the sheaths to this flag, so the averages must be the same at later frequencies, where it is false. I run all three marks with both values. `CBELIM1` of the first cable is then expected to be true only when the flag is set and the mark is 1. The loop takes false first and true last, so the check without a group that follows still runs with `ISTATUS` true.

For the system without a group, the test compares all elements of `Z` with `before` but says nothing about `Y`. The interface promises that both stay unchanged to the last bit. I add the same comparison for `Y`, with each element of `before` doubled. It covers the whole store, so a stray write outside the nine conductors in use would also be found.

The last gap is the error path. A group that does not have three conductors has to end the run with exit status 1, and this deserves a test because averaging two or four places as if they were three would give plausible but wrong constants. Moving cable 4 out of the group leaves two members, and putting cables 2 and 4 into it makes four. `EXPECT_EXIT` runs the call in a child process, so the test itself survives. I check only the exit status and leave the message open, since its text is not part of the interface.

All of this rests on the documented behaviour of `XBOND`, so the program itself does not have to change. The other test of this suite probably uses `setSystem` only with mark 1 and looks at the grounding fields, in which case the doubled `Y` does not affect it. The element messages now name the mark as well as the index, so that a failure shows whether the cores or the sheaths are wrong.

@@ -15,6 +15,7 @@
 CableNumbering N;
 
 // Four cables with core and sheath, the second one between those of the group, and a pipe.
+// Mark 0 transposes the cores, 1 and 2 crossbond the sheaths.
 void setSystem(int mark, int group) {
   RUNDATA = {};
   RUNDATA.cable.NCABLE = 4;
@@ -23,36 +24,55 @@
     Cable& C = RUNDATA.cable.CB[c];
     C.CBNLAY = 4;
     C.CBGROUP = c == 2 ? 0 : group;
-    C.CBXBOND = {0, mark, 1, 1}; // without conductors 3 and 4
+    C.CBXBOND = {mark == 0 ? 1 : 0, mark, 1, 1}; // without conductors 3 and 4
   }
   numberConductors(N);
   std::mt19937 random(7);
   fillRandom(Z, N.total, N.total, random);
   before = Y = Z;
+  for (Complex& y : Y.elements) y *= 2.0; // exact, and tells Y from Z
 }
 
 } // namespace
 
 TEST(Crossbonding, AveragesThePlacesOfTheSheaths) {
-  // conductors at the nine positions, by section: sheaths 2, 6, 8 rotate
-  const int places[3][9] = {
+  // conductors at the nine positions, by section: cores 1, 5, 7 or sheaths 2, 6, 8 rotate
+  const int cores[3][9] = {
+      {1, 2, 3, 4, 5, 6, 7, 8, 9}, {7, 2, 3, 4, 1, 6, 5, 8, 9}, {5, 2, 3, 4, 7, 6, 1, 8, 9}};
+  const int sheaths[3][9] = {
       {1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 8, 3, 4, 5, 2, 7, 6, 9}, {1, 6, 3, 4, 5, 8, 7, 2, 9}};
-  SOLVEDATA.first.ISTATUS = true;
-  for (const int mark : {1, 2}) {
-    setSystem(mark, 1);
-    XBOND(Z, Y, N);
-    for (int n = 0; n < 81; ++n) {
-      Complex sum;
-      for (const auto& place : places) sum += before(place[n / 9], place[n % 9]);
-      EXPECT_LT(std::abs(Z(n / 9 + 1, n % 9 + 1) - sum / 3.0), 1e-15) << n;
-      EXPECT_EQ(Y(n / 9 + 1, n % 9 + 1), Z(n / 9 + 1, n % 9 + 1));
+  for (const bool first : {false, true}) {
+    SOLVEDATA.first.ISTATUS = first;
+    for (const int mark : {0, 1, 2}) {
+      setSystem(mark, 1);
+      XBOND(Z, Y, N);
+      for (int n = 0; n < 81; ++n) {
+        const int i = n / 9, j = n % 9;
+        Complex sum;
+        for (const auto& place : mark == 0 ? cores : sheaths) sum += before(place[i], place[j]);
+        EXPECT_LT(std::abs(Z(i + 1, j + 1) - sum / 3.0), 1e-15) << mark << ' ' << n;
+        EXPECT_EQ(Y(i + 1, j + 1), 2.0 * Z(i + 1, j + 1)) << mark << ' ' << n;
+      }
+      EXPECT_EQ(RUNDATA.cable.CB[1].CBELIM1, first && mark == 1); // 2: the sheath stays
     }
-    EXPECT_EQ(RUNDATA.cable.CB[1].CBELIM1, mark == 1); // 2: the sheath stays
   }
   setSystem(1, 0);
   XBOND(Z, Y, N);
   EXPECT_TRUE(std::equal(std::begin(Z.elements), std::end(Z.elements), before.elements));
+  EXPECT_TRUE(std::equal(std::begin(Y.elements), std::end(Y.elements), before.elements,
+                         [](Complex y, Complex z) { return y == 2.0 * z; }));
   EXPECT_EQ(RUNDATA.cable.CB[1].CBGLAST, 0);
+}
+
+TEST(Crossbonding, EndsTheRunWithoutThreeConductors) {
+  SOLVEDATA.first.ISTATUS = true;
+  for (const int mark : {0, 1, 2}) {
+    setSystem(mark, 1);
+    RUNDATA.cable.CB[4].CBGROUP = 0; // two are left
+    EXPECT_EXIT(XBOND(Z, Y, N), ::testing::ExitedWithCode(1), "");
+    RUNDATA.cable.CB[2].CBGROUP = RUNDATA.cable.CB[4].CBGROUP = 1; // four
+    EXPECT_EXIT(XBOND(Z, Y, N), ::testing::ExitedWithCode(1), "");
+  }
 }
 
 TEST(Crossbonding, GroundsTheCrossbondedSheath) {
